When no reader is left on the options screen, the card for the selected reader still shows the last one. After the only profile is removed, its name, picture and number stay in place, and the name field and the picture and progress buttons still look usable although there is no profile behind them. A parent can take this for a failed removal. With no readers, the card should show no name, number or picture, and those three controls should be switched off. They should work again as soon as a reader is selected, for example after adding one.

The gap is in the case where the list runs out of readers. When RemoveUser finds userListElementViewPresenters empty, it only calls SetHintShown(true), and SetHintShown does nothing but toggle addUsersIndication. The other branch calls OnUserSelect, which overwrites the card with the next reader's data. In the empty branch nothing overwrites it, so the removed profile stays on screen.

OnEnabled has the same hole. Its comment says outright that with no readers selectedUser keeps its old value, and that the edit handlers ask HasSelectedUser first for that reason. That check protects the data, because IndexOf returns -1 for a profile that has left the list. It does not help the parent, who sees a filled card whose controls silently do nothing.

Take a list with one reader whose Name is "A". Selecting it puts "A" in the name field, and its index 0 becomes number 1, shown with width 3 and fill '0', so "001". If that reader is removed today, the hint appears, but "A", "001" and the picture all remain, and selectedUser still holds the removed profile. With the new lines the name and number become empty strings, the picture is no longer drawn, the three controls are not interactable, and selectedUser is null.

With readers A and B, removing A still goes through OnUserSelect on the first remaining row. B's index is then 0, so the card shows B as number 1, as it does now. The only extra step is that the controls are set to interactable and the picture is enabled, which they already are. So the visible difference is confined to the case without readers.

I want a single place for the empty state. SetHintShown(true) is called when the screen is shown with a missing or empty list and when the last row goes, which are the moments at which the card has nothing to display. Handling it there covers both paths without repeating the steps in each. The function's name then says a little less than the function does, so I put a comment above it. Renaming it or adding a member would mean changing the class declaration, which I would rather leave alone for this.

SetHintShown(false) deliberately does not switch the controls back on. The hint being hidden only means that readers exist or are about to be listed, not that one has been selected. OnUserSelect is where a profile actually reaches the card, so the controls come back there, inside the existing check that selectedUser is set. If a row could not be made for a new profile, the card would stay empty and off, which matches what the parent can work on.

The controls themselves go into a small struct in the anonymous namespace, ReaderCard, which refers to the panel's handles. SetUsable sets the interactable state of the picture button, the name field and the progress button, and Empty clears the two texts and then calls SetUsable(false). Both callers build it on the spot, so it never outlives the panel. A list of loose parameters would also work, but the struct keeps the four handles together under names that explain them.

The picture needs its own decision. Showing defaultUserImage looks tempting, but ProfilePicture::Show takes a User, and a made-up profile may well carry an avatar of its own. Disabling the ImageWidget is simpler and cannot show the wrong face. ImageOf searches inactive objects too and may return null, so I keep the null test that its comment asks for. The picture is probably the button's main graphic, so the whole picture area will likely look blank, and that is acceptable for a card without a reader.

Order matters a little in the empty case. I drop selectedUser and the handle to the selected row before touching the name field. If the field were still being edited and its editing ended at that point, HasSelectedUser would already be false and the text would be discarded. Setting the text from code raises no event, so clearing the field does not count as a rename.

I keep the HasSelectedUser checks in the handlers. The list can change while a profile stays selected, and the checks are what stops an edit to a record that is no longer saved. The comment in OnEnabled has to change, though, because an old selection no longer survives a showing without readers. The introduction at the top of the file also gets a sentence about the empty card. ReadersFilesPanelViewPresenter calls RefreshUsers, which shows the list again after an import, so a refresh that ends without readers gets the empty card as well.

A test should start with one reader, remove it through the accept callback, and expect empty name and number texts, a disabled picture, and InteractableSelf false on the name field and the picture and progress buttons. Adding a reader afterwards should bring all of these back with the new profile's data. That second half matters most, since a card that stays switched off would be worse than one that shows stale text.

Two more cases are worth pinning down. Showing the screen with an empty list after an earlier showing with readers must give the same empty card, because that path goes through OnEnabled instead of RemoveUser. Removing one of two readers must leave the remaining one on a usable card. Together these cover both callers that show the hint and the one function that ends the empty state.

@@ -1,9 +1,10 @@
 /*
  * Lets the reader profiles be edited through a list of rows and one selected profile. OnEnabled
  * makes a row per profile and selects the first; the selection fills the name, picture and number
- * fields and is what later edits work on. Rows and fields share the User objects of the bound
- * list, so an edit changes the object in place, saves the list and then reports if saving did not
- * work. Removal first asks through the shared message box. OnDisabled drops the rows, and the next
+ * fields and is what later edits work on. Without any profile there is no selection, and these
+ * fields are emptied and switched off. Rows and fields share the User objects of the bound list,
+ * so an edit changes the object in place, saves the list and then reports if saving did not work.
+ * Removal first asks through the shared message box. OnDisabled drops the rows, and the next
  * showing builds them again.
  */
 #include "Scripts/ViewPresenter/Panels/OptionsPanelViewPresenter.h"
@@ -62,6 +63,36 @@
 {
     button->onClick.Bind(receiver, handler);
 }
+
+// The part of the screen that works on the selected profile. It refers to the panel's own handles,
+// so it is made where it is needed and not kept.
+struct ReaderCard {
+    const Ref<Platform::Button>& imageButton;
+    const Ref<Platform::TextInputField>& nameField;
+    const Ref<Platform::TextLabel>& readerNoText;
+    const Ref<Platform::Button>& progressButton;
+
+    // Switched off, the controls take no clicks and the picture is not drawn. The texts stay as
+    // they are.
+    void SetUsable(bool usable) const
+    {
+        imageButton->SetInteractable(usable);
+        nameField->SetInteractable(usable);
+        progressButton->SetInteractable(usable);
+        if (auto* image = ImageOf(imageButton)) {
+            image->SetEnabled(usable);
+        }
+    }
+
+    // Leaves nothing of the profile shown before. Setting the text from code raises no onEndEdit,
+    // so this is not taken for a rename.
+    void Empty() const
+    {
+        nameField->SetText("");
+        readerNoText->SetText("");
+        SetUsable(false);
+    }
+};
 }  // namespace
 
 void OptionsPanelViewPresenter::Describe(Platform::FieldList<OptionsPanelViewPresenter>& fields)
@@ -105,14 +136,16 @@
 void OptionsPanelViewPresenter::OnEnabled()
 {
     auto list = users();
-    // A missing list is treated like an empty one, and the hint to add readers shows.
+    // A missing list is treated like an empty one: the hint to add readers shows, and the card
+    // keeps nothing of a reader who was selected before.
     SetHintShown(!list || list->empty());
     if (list) {
         const std::size_t count = list->size();
         for (std::size_t i = 0; i < count; ++i) {
             Row* row = AddRow((*list)[i]);
-            // Only the profile at index 0 is selected. With no readers selectedUser keeps its old
-            // value, which is why the edit handlers ask HasSelectedUser first.
+            // Only the profile at index 0 is selected. With no readers nobody is, and the old
+            // selection was dropped together with showing the hint above. The edit handlers still
+            // ask HasSelectedUser first, as the list can change while a profile stays selected.
             if (row && i == 0) {
                 OnUserSelect(*row);
             }
@@ -170,6 +203,8 @@
     if (selectedUser) {
         ShowUserImage(*selectedUser);
         userNameInputField->SetText(selectedUser->Name);
+        // The card may still be switched off from a time without readers.
+        ReaderCard{userImageButton, userNameInputField, userReaderNoText, progressButton}.SetUsable(true);
     }
     // Readers are numbered from 1: index 0 passes 1, to be shown with width 3 and fill '0'. A
     // profile that is not in the list has index -1 and passes 0.
@@ -268,6 +303,7 @@
     // readers A, B and C, removing A selects B, whose index is now 0 and whose number is 1. The
     // first remaining row is selected even if another reader was selected before.
     if (userListElementViewPresenters.empty()) {
+        // Nobody is left to select, so this also takes the removed reader off the card.
         SetHintShown(true);
     } else if (auto& first = userListElementViewPresenters.front()) {
         OnUserSelect(*first);
@@ -357,9 +393,20 @@
 // both cases. A selectedUser that is not null is therefore not enough to allow an edit.
 bool OptionsPanelViewPresenter::HasSelectedUser() const { return IndexOf(selectedUser) >= 0; }
 
+// The hint is shown when there is no reader to select, so showing it also drops the selection and
+// empties the card. Hiding it leaves the card alone: OnUserSelect switches the card on again once
+// there is a profile to fill it.
 void OptionsPanelViewPresenter::SetHintShown(bool shown)
 {
     addUsersIndication->SetActive(shown);
+    if (!shown) {
+        return;
+    }
+    // The selection goes first: should an edit of the name end while the card is emptied,
+    // OnUserNameEdit finds no selected reader and drops the text.
+    selectedUser = nullptr;
+    selectedUserListElementComponentViewPresenter = nullptr;
+    ReaderCard{userImageButton, userNameInputField, userReaderNoText, progressButton}.Empty();
 }
 
 STORY_COMPONENT(OptionsPanelViewPresenter, "OptionsPanelViewPresenter")
